Gradient layer tests only use directions that put the start colour in the top left corner, and none turns a gradient already drawn. Cover upward and leftward gradients, and a direction changed between frames, so that a wrong start corner or a stale direction gets noticed.

The `cases` table holds three directions: `Point(0, -1)`, `Point(1, 0)` and `Point(1, -1)`. In all three the expected `topLeft` is `s`, so the gradient always starts in the same corner. That leaves a blind spot. A `draw` that measured progress from the top left corner, instead of from whichever corner lies furthest back along the direction, would satisfy the whole table. `LayerGradient` also offers `setVector`, which only stores the new direction, so the picture is right only if the next frame reads the stored value again.

For the first gap I extend the table, since its rows already name all four corners and a new direction costs one line. `Point(0, 1)` runs up, so the bottom corners get `s` and the top ones `e`. `Point(-1, 0)` runs left, so the right corners get `s` and the left ones `e`. With the faulty measurement I describe, clamped to the range 0 to 1, `Point(0, 1)` would give `s` in every corner. The present rows let that through, while the upward row fails at the top left, where it expects `e`.

The changed direction does not fit the table, because a row describes one direction and one expected result. It gets its own test, which draws the same layer twice. With the default direction, the first frame has `s` at the top left and `e` at the bottom left. After `setVector(Point(1, 0))` and another `step()`, the bottom left must be `s` and the top right `e`. Those two corners swap colours, so a direction kept from the first frame cannot pass.

I check the vertex count in both frames before indexing, which also shows that the second frame replaces the first instead of adding to it. The layer is 100 by 100, although for directions along an axis the corners take the pure end colours at any size, so no rounding is involved. The engine itself needs no change, because these expectations follow from the documented meaning of the direction.

@@ -72,6 +72,9 @@
     const Case cases[] = {
         {"downwards (the default)", Point(0, -1), s, e, s, e},
         {"to the right", Point(1, 0), s, s, e, e},
+        // These two start away from the top left corner, where the other cases all begin.
+        {"upwards", Point(0, 1), e, s, e, s},
+        {"to the left", Point(-1, 0), e, e, s, s},
         {"diagonal, square layer", Point(1, -1), s, mid, mid, e},
     };
     for (const Case& c : cases) {
@@ -89,6 +92,26 @@
         EXPECT_EQ(frame().vertices()[2].color, c.topRight);
         EXPECT_EQ(frame().vertices()[3].color, c.bottomRight);
     }
+}
+
+TEST_F(LayerDrawing, GradientFollowsADirectionChangedBetweenFrames)
+{
+    const ColorRGBA8 s(255, 0, 0, 255), e(0, 0, 255, 255);
+    Scene* scene = runNewScene();
+    LayerGradient* gradient = LayerGradient::create(s, e);
+    gradient->setContentSize(Size(100, 100));
+    scene->addChild(gradient);
+    step();
+    ASSERT_EQ(frame().vertices().size(), 4u);
+    EXPECT_EQ(frame().vertices()[1].color, e);
+    EXPECT_EQ(frame().vertices()[2].color, s);
+
+    // Turning from downwards to the right swaps the colours of the bottom left and top right.
+    gradient->setVector(Point(1, 0));
+    step();
+    ASSERT_EQ(frame().vertices().size(), 4u);
+    EXPECT_EQ(frame().vertices()[1].color, s);
+    EXPECT_EQ(frame().vertices()[2].color, e);
 }
 
 TEST_F(LayerDrawing, OpacityOfTheLayerFadesTheGradient)
